In the curl client, `post` and `get` each set up the request in their own way, and each has its own way to stop a transfer from inside the body callback. `get` protects curl's C code from exceptions, but `post` does not: if memory runs out while the answer is being stored, the exception unwinds through curl. Requests should be set up in one place and stopped by one mechanism, so that a failure while storing a POST answer reaches the caller safely. Results, error texts, the size cap, redirects and callback order must stay as they are.

`post` and `get` do nearly the same work around `EasyHandle`. Each sets `CURLOPT_URL`, `CURLOPT_PROTOCOLS_STR`, a write function and its data pointer, then calls `set_headers`, `set_limits` and `perform`, and finally turns the result into an exception. The real differences are few: `post` has a request body and a size cap, while `get` follows redirects and delivers the head before the body. Those differences are hard to find among the shared steps.

The more important duplication is in how a transfer is stopped from inside the write callback. `PostSink` sets an `over` flag and returns `CURL_WRITEFUNC_ERROR`, and `post` has to check that flag before it passes the curl code to `fail`. `GetSink` stores an `exception_ptr`, returns the same `CURL_WRITEFUNC_ERROR`, and `get` has to check that pointer first. Both solve one problem: the real reason for the abort must win over the generic write error that curl reports.

The two solutions are not equally safe. `PostSink::write` calls `body.append` outside any `try`, and `append` can throw `std::bad_alloc`. That exception would then have to unwind through curl's C frames, and whether this works depends on how the library was built. The comment above `GetSink` already says that exceptions cannot pass through curl's C code, so the rule is known here and `post` simply does not follow it.

I could wrap the `append` in its own `try` block, but then `PostSink` would carry a flag and an exception pointer, and the two sinks would resemble each other even more. Exceptions are the more general of the two mechanisms, because an exceeded cap can be expressed as an `HttpError` thrown at the point where it is detected. With that, the `over` flag has no purpose.

So I give `EasyHandle` the one write callback, `on_body_piece`. It hands the bytes to a stored `on_body` function, and if that function throws, it keeps the exception in `error` and aborts the transfer. The constructor registers it next to the header callback, because both receive the same object as their user pointer. This fits the class, which already owns `errbuf` and the received headers.

The shared sequence moves into a member called `run`. It takes the address, the allowed protocols, the headers, the limits and the function for body pieces. It returns normally only if the transfer succeeded. Otherwise it rethrows the kept exception, or calls `fail` with curl's code if no exception was kept. The order of these two checks matters: after a deliberate abort, the code in `rc` only says that writing failed, which tells the caller nothing useful.

I considered a template over the sink type, which would keep `PostSink` and `GetSink` as separate structs with one member function each. That saves an indirect call per piece, but it keeps two types whose state is a few local variables. `HttpClient::BodyCallback` already has exactly the signature I need, and the cost of one `std::function` call is negligible beside network input. Lambdas also keep the cap check and the head delivery inside the methods they belong to.

In `post`, the answer can be collected directly in the `HttpResponse` that is returned, so `out` is created before the transfer. If the transfer fails, `run` throws and the partly filled object is discarded, so no caller can receive half an answer. Status and headers are still filled in afterwards, from the finished handle.

The cap gives a good example. Take `max_body` = 1000, 900 bytes held and a piece of 200 bytes. Today 1100 > 1000 sets `over`, the callback returns the write error, and `post` throws `HttpError` with "answer larger than 1000 bytes". With the shared mechanism the lambda throws that same text, `on_body_piece` keeps the exception, and `run` rethrows it after `perform`. If the piece has 100 bytes instead, the sum is 1000, the strict comparison is false, and the piece is accepted both before and after. A `max_body` of 0 still skips the check.

For `get`, the delicate part is the head. Today `send_head` marks `head_sent` before it calls the callback, it runs before the first body piece, and it runs after a successful transfer if no piece arrived. I keep all of this in a local lambda. A 404 with an empty body therefore still gives one `on_head` call with status 404 and no `on_body` call, while a 200 response in two pieces gives one `on_head` call followed by two `on_body` calls. Both callbacks are still tested for being empty before they are called.

The protocol rules must not change in the move. `post` passes "http,https", as it does now. `get` passes the value from `download_protocols(url)` and also sets it for redirects, so an https download still permits only https at every hop. I leave `CURLOPT_REDIR_PROTOCOLS_STR`, `CURLOPT_FOLLOWLOCATION` and the limit of 10 redirects in `get`, because `post` does not follow redirects and putting these options in `run` would suggest otherwise.

Lifetimes need a check because the lambdas capture by reference. `out` and `head_sent` are declared after `easy`, so they are destroyed before it, and `easy` briefly holds a function with dangling references. It is harmless, since body pieces are delivered only while the transfer runs, and that is inside `run`. The present `sink` objects have the same order of destruction. The handle now passes its own address to curl for two callbacks, so I also correct the comment on the deleted copy operations, which mentions only `errbuf` and the header data.

An exception thrown by the poll function is a separate path. It does not come from a curl callback, so it leaves `perform` directly and passes through `run` without touching `error`. The interface promises that whatever the callbacks throw propagates unchanged, and `std::rethrow_exception` keeps the type of a kept exception, so code that catches a cancellation or an `HttpError` by type continues to work. The one difference a caller could notice is that a failed allocation in `post` now arrives as an ordinary `std::bad_alloc`.

Tests against a loopback server should pin down this behaviour. For `post`, an answer of exactly `max_body` bytes should succeed and one byte more should give the cap text. For `get`, I would check a head callback that throws, a body callback that throws a custom type on the second piece, and an error status with an empty body. The allocation failure is hard to provoke reliably, but the body callback case exercises the same `catch` block that `post` now relies on.

@@ -68,6 +68,9 @@
     char errbuf[CURL_ERROR_SIZE] = {};
     // Headers of the latest response only, because on_header_line clears them at each status line.
     HttpHeaders received;
+    // Takes each body piece; what it throws is kept in error until the transfer has ended.
+    HttpClient::BodyCallback on_body;
+    std::exception_ptr error;
 
     EasyHandle() {
         _global_init();
@@ -75,17 +78,19 @@
         if (!h) throw HttpError("curl_easy_init failed");
         curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errbuf);
         // NOSIGNAL keeps curl from using signals for its time-outs, as a multi-threaded program
-        // needs; the header callback gets this object back as its user pointer.
+        // needs; the header and body callbacks get this object back as their user pointer.
         curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
         curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &EasyHandle::on_header_line);
         curl_easy_setopt(h, CURLOPT_HEADERDATA, this);
+        curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &EasyHandle::on_body_piece);
+        curl_easy_setopt(h, CURLOPT_WRITEDATA, this);
     }
     ~EasyHandle() {
         if (list) curl_slist_free_all(list);
         if (h) curl_easy_cleanup(h);
     }
-    // Copying is deleted because curl holds pointers into this object (errbuf and the header
-    // data), which a copy would leave pointing at the original.
+    // Copying is deleted because curl holds pointers into this object (errbuf and the user
+    // pointer of both callbacks), which a copy would leave pointing at the original.
     EasyHandle(const EasyHandle&) = delete;
     EasyHandle& operator=(const EasyHandle&) = delete;
 
@@ -162,6 +167,23 @@
         throw HttpError(failure_text(rc, original));
     }
 
+    // Sets what a POST and a GET have in common, runs the transfer and hands each body piece to
+    // `take`. Returns only after a successful transfer: what `take` or the poll throws propagates,
+    // and a failure reported by curl is thrown as HttpError.
+    void run(const std::string& url, const std::string& protocols, const HttpHeaders& headers,
+             const HttpLimits& limits, HttpClient::BodyCallback take) {
+        on_body = std::move(take);
+        curl_easy_setopt(h, CURLOPT_URL, url.c_str());
+        curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, protocols.c_str());
+        set_headers(headers);
+        set_limits(limits);
+        const CURLcode rc = perform(limits);
+        // A kept exception takes priority over rc, which is then only the write error caused by
+        // aborting.
+        if (error) std::rethrow_exception(error);
+        if (rc != CURLE_OK) fail(rc);
+    }
+
     long status() const {
         long code = 0;
         curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &code);
@@ -182,46 +204,13 @@
         }
         return size * n;
     }
-};
-
-// Collects the POST answer; a max_body of 0 means no cap. With a cap of 1000, 900 bytes held and a
-// 200-byte piece, 1100 exceeds the cap, so over is set and the write error aborts, letting post
-// report the size.
-struct PostSink {
-    std::string body;
-    std::size_t max_body = 0;
-    bool over = false;
-    static size_t write(char* data, size_t size, size_t n, void* user) {
-        auto* self = static_cast<PostSink*>(user);
-        if (self->max_body && self->body.size() + size * n > self->max_body) {
-            self->over = true;
-            return CURL_WRITEFUNC_ERROR;
-        }
-        self->body.append(data, size * n);
-        return size * n;
-    }
-};
-
-// The head is delivered with the first body piece, so status and headers are those of the final
-// response. Exceptions from the callbacks cannot pass through curl's C code, so write stores them
-// and aborts; get rethrows them after perform.
-struct GetSink {
-    EasyHandle* easy;
-    const HttpClient::HeadCallback* on_head;
-    const HttpClient::BodyCallback* on_body;
-    bool head_sent = false;
-    std::exception_ptr error;
-
-    void send_head() {
-        head_sent = true;
-        if (*on_head) (*on_head)(static_cast<int>(easy->status()), easy->received);
-    }
-
-    static size_t write(char* data, size_t size, size_t n, void* user) {
-        auto* self = static_cast<GetSink*>(user);
+
+    // Called for every body piece. An exception cannot pass through curl's C code, so it is kept
+    // in error and the write error aborts the transfer; run rethrows it after perform.
+    static size_t on_body_piece(char* data, size_t size, size_t n, void* user) {
+        auto* self = static_cast<EasyHandle*>(user);
         try {
-            if (!self->head_sent) self->send_head();
-            if (*self->on_body) (*self->on_body)(std::string_view(data, size * n));
+            self->on_body(std::string_view(data, size * n));
         } catch (...) {
             self->error = std::current_exception();
             return CURL_WRITEFUNC_ERROR;
@@ -235,33 +224,25 @@
     HttpResponse post(const std::string& url, const HttpHeaders& headers, const std::string& body,
                       const HttpLimits& limits) override {
         EasyHandle easy;
-        PostSink sink;
-        sink.max_body = limits.max_body;
-        curl_easy_setopt(easy.h, CURLOPT_URL, url.c_str());
-        curl_easy_setopt(easy.h, CURLOPT_PROTOCOLS_STR, "http,https");
         curl_easy_setopt(easy.h, CURLOPT_POST, 1L);
         // CURLOPT_POSTFIELDS does not copy the data, so body must stay alive until perform
         // returns; it is the caller's reference, held for this whole call.
         curl_easy_setopt(easy.h, CURLOPT_POSTFIELDS, body.data());
         curl_easy_setopt(easy.h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-        curl_easy_setopt(easy.h, CURLOPT_WRITEFUNCTION, &PostSink::write);
-        curl_easy_setopt(easy.h, CURLOPT_WRITEDATA, &sink);
         HttpHeaders all = headers;
         all.emplace_back("Expect", "");  // no "100-continue" round trip before the body
-        easy.set_headers(all);
-        easy.set_limits(limits);
-        if (const CURLcode rc = easy.perform(limits); rc != CURLE_OK) {
-            // over is checked first because hitting the cap surfaces as a write error, whose curl
-            // text would not name the cap.
-            if (sink.over) throw HttpError("answer larger than " + std::to_string(limits.max_body) + " bytes");
-            easy.fail(rc);
-        }
+        HttpResponse out;
+        easy.run(url, "http,https", all, limits, [&](std::string_view bytes) {
+            // A max_body of 0 means no cap. With a cap of 1000, 900 bytes held and a 200-byte
+            // piece, 1100 exceeds the cap, so the transfer is aborted.
+            if (limits.max_body && out.body.size() + bytes.size() > limits.max_body)
+                throw HttpError("answer larger than " + std::to_string(limits.max_body) + " bytes");
+            out.body.append(bytes);
+        });
         // The status is returned as it is, error statuses and redirects included; post never
         // enables following redirects.
-        HttpResponse out;
         out.status = static_cast<int>(easy.status());
         out.headers = std::move(easy.received);
-        out.body = std::move(sink.body);
         return out;
     }
 
@@ -272,22 +253,21 @@
         const auto protocols = download_protocols(url);
         if (!protocols) throw HttpError("unsupported URL scheme: " + url);
         EasyHandle easy;
-        GetSink sink{&easy, &on_head, &on_body, false, nullptr};
-        curl_easy_setopt(easy.h, CURLOPT_URL, url.c_str());
-        curl_easy_setopt(easy.h, CURLOPT_PROTOCOLS_STR, protocols->c_str());
         curl_easy_setopt(easy.h, CURLOPT_REDIR_PROTOCOLS_STR, protocols->c_str());
         curl_easy_setopt(easy.h, CURLOPT_FOLLOWLOCATION, 1L);
         curl_easy_setopt(easy.h, CURLOPT_MAXREDIRS, 10L);
-        curl_easy_setopt(easy.h, CURLOPT_WRITEFUNCTION, &GetSink::write);
-        curl_easy_setopt(easy.h, CURLOPT_WRITEDATA, &sink);
-        easy.set_headers(headers);
-        easy.set_limits(limits);
-        const CURLcode rc = easy.perform(limits);
-        // A stored callback exception takes priority over rc, which is then only the write error
-        // caused by aborting.
-        if (sink.error) std::rethrow_exception(sink.error);
-        if (rc != CURLE_OK) easy.fail(rc);
-        if (!sink.head_sent) sink.send_head();  // a response without body bytes
+        // The head is delivered with the first body piece, so status and headers are those of the
+        // final response.
+        bool head_sent = false;
+        const auto send_head = [&] {
+            head_sent = true;
+            if (on_head) on_head(static_cast<int>(easy.status()), easy.received);
+        };
+        easy.run(url, *protocols, headers, limits, [&](std::string_view bytes) {
+            if (!head_sent) send_head();
+            if (on_body) on_body(bytes);
+        });
+        if (!head_sent) send_head();  // a response without body bytes
     }
 };
 
